The LZHUF tests say that the coder stays within the memory it is handed, but they do not check it. A write just past an output buffer goes unnoticed unless the build uses a memory checker. The encoder is also not tested at the size where its output just fits. Please make the tests detect such writes themselves, on success and on refusal, for both encoding and decoding into caller memory. They should also pin down the encoder's exact size limit, and show that bytes behind a cut stream have no influence on the text.

The calls `lzhuf_encode` and `lzhuf_decode` work on memory that the caller provides, and their contract is about limits. The encoder returns the stream's length, or none when the stream does not fit `out`. The decoder needs `length + lzhuf_decode_overrun` bytes and returns false when it gets fewer. The tests state these limits in comments, but their assertions mostly look at the return value and at the decoded text.

The decoder test shows the gap clearly. It decodes into a vector of the least permitted size, compares the first `text.size()` bytes, and then expects a refusal once the vector is one byte shorter. If the decoder wrote a few bytes past that vector, neither assertion would fail for that reason. The stray write would land in unrelated heap memory, and only a memory checker would report it reliably.

The refusal half is weaker still, because it shortens the vector with `pop_back`. That call reduces the size but does not give memory back, so the byte just removed still belongs to the vector's storage. A refused call that wrote one byte too far would therefore stay inside the same allocation, where an ordinary heap check has little reason to complain.

The encoder's refusal test has the same problem and covers less. It offers one buffer, as large as a random text, and expects a failure. That shows that the encoder can refuse, but not where the limit lies. An encoder that demanded a few spare bytes, and so rejected a buffer that is just large enough, would pass this test.

I want the tests to observe stray writes directly. The simplest way is to allocate more than the coder is told about, fill the memory with a known value, and pass a span over the front part only. Once the call returns, the bytes behind that span must still hold the known value. This works in any build and needs nothing from the coder. I put it in a small class, `GuardedRoom`, because several tests need the same allocation, the same span and the same check.

The alternative is to rely on a sanitizer build and leave the tests alone. I do not want that to be the only protection, because an ordinary run would then keep passing with a broken limit. The two approaches also work together: a sanitizer still sees a write that goes beyond the whole vector. The guard has limits of its own. It is 64 bytes long, so it does not show a write that lands further out, and a stray byte that happens to equal 0xa5 is missed. Errors at a limit are usually small, so I accept both.

Take a text of 1024 bytes as an example. `lzhuf_decode_overrun` is `lzhuf_lookahead + 4`, which is 64, so the least room is 1088 bytes. Under the present lines the vector has 1088 bytes, and a write to index 1088 is outside it with no assertion watching. Under the new lines the allocation has 1152 bytes, the decoder receives a span of 1088, and index 1088 is the first guard byte. If it changes to anything but 0xa5, `guard_intact` returns false and the test fails with the vector's name.

The refused call in the same example gets a separate `GuardedRoom` of 1087 bytes instead of a shortened vector. Index 1087, which the present code leaves inside the vector's storage, is now a guard byte. The test expects both the refusal and an untouched guard. I do not require the room itself to be unchanged after a refusal, because the contract does not promise that.

For the encoder I add a test that uses the published streams, since each of them gives the exact length to expect. If a stream is 700 bytes long, a room of 700 must succeed, return 700 and hold exactly that stream, while a room of 699 must return none. The present refusal test says nothing about either size. I assert that the stream is not empty before subtracting one, so a missing data file cannot turn the shorter size into a huge unsigned number.

The present refusal test stays, and its check on a buffer of the text's size stays with it. I add rooms of 0 bytes, 1 byte and half the text. A stream that does not fit the full text size cannot fit a smaller room either, so refusal follows for all of them. They make the encoder run out of space at the start and in the middle of its output as well as near the end, and the guard is checked each time.

I have to be careful about reusing working memory. The header describes an allocated encoder as working memory for one run, and I find no firm promise that the same encoder can serve a second run. The helper `encode_into` therefore allocates an encoder for each call and reports a failed allocation through `EXPECT_TRUE`. The decoder test keeps passing its one `decoder` to each call, so it still checks that a run does not depend on the one before.

The round trips already cover many sizes and kinds of text through `lzhuf_compress` and `lzhuf_decompress`. After the existing comparison I encode each text again into a room of exactly `stream->size` bytes, require the same stream, and decode that into the least room. This matters because the data files are only a few fixed texts, and an error at a limit can depend on how the last symbols fall at the end of the output. The `kind` and `size` go into the failure message, so a failing case can be identified.

Reading past the input needs a different check, because a guard value cannot reveal a read. The cut-stream test compares the result with a stream padded with zeros, and I add a decode from a view over the front of the full `stream`. With a `keep` of 7, the real eighth byte lies directly behind the view. A decoder that respects the view sees zero bits there and matches the padded result. One that reads on would pick up real stream bits and would very probably produce a different text.

All of these expectations follow from the documented contract, so the coder should need no change. The one I would check first if something failed is the encoder's exact fit. If it turned out to need spare output bytes, that would contradict the header, which mentions extra room for the decoder only. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`, and I include them directly instead of relying on the coder's header to bring some of them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -32,6 +36,45 @@
     return std::string(b.data.get(), b.size);
 }
 
+// The coder's own calls take bytes, while the texts and streams here are strings.
+std::span<const std::uint8_t> byte_span(const std::string &s) {
+    return std::span(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+}
+
+// Output room with guard bytes behind it. The coder is handed the room alone, so a write just past
+// its end changes a guard byte and is seen even in a build without a memory checker.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : bytes_(size + guard_size, guard_byte), size_(size) {}
+    [[nodiscard]] std::span<std::uint8_t> room() {
+        return std::span(bytes_).first(size_);
+    }
+    // The first count bytes; count must not exceed the size of the room.
+    [[nodiscard]] std::string front(std::size_t count) const {
+        return std::string(bytes_.begin(), bytes_.begin() + static_cast<long>(count));
+    }
+    [[nodiscard]] bool guard_intact() const {
+        return std::all_of(bytes_.begin() + static_cast<long>(size_), bytes_.end(),
+                           [](std::uint8_t b) { return b == guard_byte; });
+    }
+
+  private:
+    static constexpr std::size_t guard_size = 64;
+    static constexpr std::uint8_t guard_byte = 0xa5;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+};
+
+// Encodes text into out. An encoder is working memory for one run, so each call takes a new one.
+std::optional<std::size_t> encode_into(GuardedRoom &out, const std::string &text) {
+    auto encoder = msgbase::lzhuf_encoder_alloc();
+    EXPECT_TRUE(encoder);
+    if (!encoder) {
+        return std::nullopt;
+    }
+    return msgbase::lzhuf_encode(*encoder, byte_span(text), out.room(), nullptr);
+}
+
 // Each name stands for a pair of files: the text in .txt and its stream in .lzh.
 const char *const vector_names[] = {"msg_1024",    "msg_4097",     "repeat_2049",
                                     "blanks_4096", "random_65000", "tail_2049"};
@@ -44,6 +87,24 @@
         // Comparing inside EXPECT_TRUE prints only the vector's name on a mismatch, not two long
         // strings of binary data.
         EXPECT_TRUE(as_string(*stream) == vector_file(std::string(name) + ".lzh")) << name;
+    }
+}
+
+// Room for exactly the stream is enough, and one byte less is not.
+TEST(Lzhuf, encodes_into_exactly_the_room_the_stream_needs) {
+    for (const char *name : vector_names) {
+        std::string text = vector_file(std::string(name) + ".txt");
+        std::string stream = vector_file(std::string(name) + ".lzh");
+        ASSERT_FALSE(stream.empty()) << name;
+        GuardedRoom exact(stream.size());
+        auto length = encode_into(exact, text);
+        ASSERT_TRUE(length) << name;
+        ASSERT_EQ(*length, stream.size()) << name;
+        EXPECT_TRUE(exact.front(*length) == stream) << name;
+        EXPECT_TRUE(exact.guard_intact()) << name;
+        GuardedRoom too_small(stream.size() - 1);
+        EXPECT_FALSE(encode_into(too_small, text)) << name;
+        EXPECT_TRUE(too_small.guard_intact()) << name;
     }
 }
 
@@ -70,17 +131,19 @@
     for (const char *name : vector_names) {
         std::string text = vector_file(std::string(name) + ".txt");
         std::string stream = vector_file(std::string(name) + ".lzh");
-        auto in = std::span(reinterpret_cast<const std::uint8_t *>(stream.data()), stream.size());
-        std::vector<std::uint8_t> out(text.size() + msgbase::lzhuf_decode_overrun);
-        ASSERT_TRUE(msgbase::lzhuf_decode(*decoder, in, out, text.size(), nullptr)) << name;
+        auto in = byte_span(stream);
+        GuardedRoom out(text.size() + msgbase::lzhuf_decode_overrun);
+        ASSERT_TRUE(msgbase::lzhuf_decode(*decoder, in, out.room(), text.size(), nullptr)) << name;
         // Only the first text.size() bytes are the text. What lands in the extra room is not
-        // compared.
-        EXPECT_TRUE(std::string(out.begin(), out.begin() + static_cast<long>(text.size())) == text)
-            << name;
+        // compared, but nothing may land behind it.
+        EXPECT_TRUE(out.front(text.size()) == text) << name;
+        EXPECT_TRUE(out.guard_intact()) << name;
         // One byte less than the least room must be refused before anything can be written past
         // the end.
-        out.pop_back();
-        EXPECT_FALSE(msgbase::lzhuf_decode(*decoder, in, out, text.size(), nullptr)) << name;
+        GuardedRoom too_small(text.size() + msgbase::lzhuf_decode_overrun - 1);
+        EXPECT_FALSE(msgbase::lzhuf_decode(*decoder, in, too_small.room(), text.size(), nullptr))
+            << name;
+        EXPECT_TRUE(too_small.guard_intact()) << name;
     }
 }
 
@@ -112,6 +175,11 @@
         ASSERT_TRUE(from_cut && from_padded) << keep;
         EXPECT_TRUE(as_string(*from_cut) == as_string(*from_padded)) << keep;
         EXPECT_EQ(from_cut->size, text.size());
+        // Here the rest of the stream still lies behind the view. A decoder that reads on past the
+        // end would find those bytes in place of zero bits.
+        auto from_prefix = lzhuf_decompress(std::string_view(stream).substr(0, keep), text.size());
+        ASSERT_TRUE(from_prefix) << keep;
+        EXPECT_TRUE(as_string(*from_prefix) == as_string(*from_padded)) << keep;
     }
 }
 
@@ -163,6 +231,21 @@
             auto back = lzhuf_decompress(std::string_view(stream->data.get(), stream->size), size);
             ASSERT_TRUE(back);
             EXPECT_TRUE(as_string(*back) == text) << "kind " << kind << " size " << size;
+            // The same text again through the caller's own memory, with no byte to spare.
+            GuardedRoom packed(stream->size);
+            auto length = encode_into(packed, text);
+            ASSERT_TRUE(length) << "kind " << kind << " size " << size;
+            ASSERT_EQ(*length, stream->size) << "kind " << kind << " size " << size;
+            EXPECT_TRUE(packed.front(*length) == as_string(*stream))
+                << "kind " << kind << " size " << size;
+            EXPECT_TRUE(packed.guard_intact()) << "kind " << kind << " size " << size;
+            auto decoder = msgbase::lzhuf_decoder_alloc();
+            ASSERT_TRUE(decoder);
+            GuardedRoom plain(size + msgbase::lzhuf_decode_overrun);
+            ASSERT_TRUE(msgbase::lzhuf_decode(*decoder, packed.room(), plain.room(), size, nullptr))
+                << "kind " << kind << " size " << size;
+            EXPECT_TRUE(plain.front(size) == text) << "kind " << kind << " size " << size;
+            EXPECT_TRUE(plain.guard_intact()) << "kind " << kind << " size " << size;
         }
     }
 }
@@ -179,14 +262,14 @@
 
 TEST(Lzhuf, encode_refuses_an_output_buffer_too_small) {
     std::string text = vector_file("random_65000.txt");
-    auto encoder = msgbase::lzhuf_encoder_alloc();
-    ASSERT_TRUE(encoder);
     // Random bytes do not shrink, and their stream needs more room than the text itself. A buffer
-    // of the text's size is thus too small, and the encoder must say so instead of writing past
-    // it.
-    std::vector<std::uint8_t> out(text.size());
-    auto in = std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    EXPECT_FALSE(msgbase::lzhuf_encode(*encoder, in, out, nullptr));
+    // of the text's size is thus too small, as is any smaller one, and the encoder must say so
+    // instead of writing past it. The sizes make it run out at the start, midway and near the end.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size()}) {
+        GuardedRoom out(size);
+        EXPECT_FALSE(encode_into(out, text)) << size;
+        EXPECT_TRUE(out.guard_intact()) << size;
+    }
 }
 
 } // namespace
